When a file contains the same section name twice, for example two [Profile] sections, reading a key finds it in whichever of those sections holds it. Writing only looks in the first one. If the key sits in the second, the write puts another line for that key into the first section and leaves the old line with its outdated value further down, so the file contradicts itself. Writing an existing key should update, in place, the same line that reading returns. A key that no section of that name holds should still go to the first of them.

Reading and writing do not agree on what a section is when its name occurs more than once. FindLine walks all of sections_, skips the candidates whose name does not match, and keeps going after a matching section that lacks the key. For a read, two sections called Profile therefore behave like one section split in two, and the first matching line in file order wins.

WriteString works differently. It calls SectionFor, which returns the first section with the name, and then looks for the key only in target.lines. If the key is in a later section of the same name, that loop finds nothing and control falls through to the code that places a new key after the section's last non-blank line. The cause is two separate searches with different scopes, not a wrong comparison in either of them.

Take a file with the lines [Profile], Name=a, a blank line, [Profile], Rate=12. A read of Rate gives 12. Writing 24 to Rate today picks the first section, which holds only Name, so Rate=24 goes in after Name=a and Rate=12 stays at the bottom. With the lookup shared, the write finds the Rate=12 line in the second section and turns it into Rate=24, and the first section still holds only Name=a.

The damage is easy to miss, because reading Rate back gives 24 in both cases: the new line comes first and the first match wins. What is wrong is the file. It now states two rates, a person who corrects the lower one by hand sees no effect, and a program that lets the last entry win would take the outdated 12. Writing a key is also supposed to keep its place in the file, and here it does not.

The fix is to have one search that both sides use. I considered letting WriteString call FindLine and cast away the const of the result. That would be legal, since WriteString is a non-const member, but it hides the mutation behind a cast. A small template, FindKeyLine, which takes the section vector as it is, gives a const pointer to FindLine and a mutable one to WriteString. The return type has to be spelled out through decltype, because plain deduction cannot reconcile a line pointer with the final nullptr. FindLine keeps its signature and becomes a single call.

I do not want to merge repeated sections when the text is read, although that would also make the two searches agree. Merging would move lines and drop a header, and this class exists to write back what it read except for edited values. Someone who keeps two sections with the same name, perhaps with comments between them, should find them where they left them.

The order inside WriteString matters. SectionFor appends a section when none matches, so it should run only once the lookup has failed. It can also reallocate sections_, as its own comment warns, so a line pointer must not be held across it. Searching first and returning straight after the replacement satisfies both: on the path that reaches SectionFor, there is no pointer to a found line left to go stale.

Some cases must not move. With a single section of the name, both searches cover the same lines, so the result is the same as now. If the key occurs in both sections, the first occurrence is rewritten, which is already the line that reads return. If I write Extra=1 and neither Profile section has Extra, SectionFor still chooses the first one. I will say so in a comment there, because it is now the only place where the first section is preferred. The section before any header has an empty header, and the name check keeps rejecting it, so a Rate line at the very top of the file is neither read nor overwritten. That check is needed by both the search and SectionFor, so it is worth a small helper, HasName.

The calling code stores profile settings under one section constant with indexed keys, through WriteInteger, WriteString and similar members. A file that this code writes from scratch should contain that section once, so I expect its output to stay as it is. The difference probably shows only for files that were edited or joined by hand. The comment at the top also has to change, because it says that reads go through FindLine and does not mention how writes find their line.

A test should compare the whole text after a write, because reading the value back passes even with the fault present. The example above is the main case, with the second header spelled [profile] in one variant to cover the match without regard to case. Two more checks are useful: a key present in both sections changes only in the first, and a key present in neither lands in the first while the second stays untouched.

@@ -1,10 +1,10 @@
 /*
  * Keeps an ini file as its sections, each holding its lines as raw text, so Text() writes back
  * what was read except for edited values. A line holding a key also stores the key and the offset
- * just past its "=". Reads locate a line through FindLine, and writes replace only the text after
- * that offset. Lines before the first header sit in a leading section that has no header; it is
- * never searched and never printed with a header. CommaText and ParseCommaText pack a list of
- * lines into one value and unpack it.
+ * just past its "=". Reads and writes locate a line through FindKeyLine, and writes replace only
+ * the text after that offset. Lines before the first header sit in a leading section that has no
+ * header; it is never searched and never printed with a header. CommaText and ParseCommaText pack
+ * a list of lines into one value and unpack it.
  */
 #include "profiles/ini_file.h"
 
@@ -38,6 +38,27 @@
     if (byte <= ' ' || c == '"' || c == ',') return true;
   }
   return false;
+}
+
+// The leading section has no header and answers to no name, not even an empty one.
+template <typename Section>
+bool HasName(const Section& candidate, std::string_view name) {
+  return !candidate.header.empty() && base::SameTextIgnoringCase(candidate.name, name);
+}
+
+// The line holding the key, or nullptr. It is const when the sections are.
+template <typename Sections>
+auto FindKeyLine(Sections& sections, std::string_view section, std::string_view key)
+    -> decltype(&sections.front().lines.front()) {
+  for (auto& candidate : sections) {
+    // Sections are searched in file order, and so are the lines within each. With duplicate
+    // sections or keys, the first match wins.
+    if (!HasName(candidate, section)) continue;
+    for (auto& line : candidate.lines) {
+      if (!line.key.empty() && base::SameTextIgnoringCase(line.key, key)) return &line;
+    }
+  }
+  return nullptr;
 }
 
 std::string WithoutLineBreaks(std::string_view value) {
@@ -99,24 +120,13 @@
 }
 
 const IniFile::Line* IniFile::FindLine(std::string_view section, std::string_view key) const {
-  for (const Section& candidate : sections_) {
-    // Sections are searched in file order, and so are the lines within each. With duplicate
-    // sections or keys, the first match wins.
-    if (candidate.header.empty() || !base::SameTextIgnoringCase(candidate.name, section)) {
-      continue;
-    }
-    for (const Line& line : candidate.lines) {
-      if (!line.key.empty() && base::SameTextIgnoringCase(line.key, key)) return &line;
-    }
-  }
-  return nullptr;
+  return FindKeyLine(sections_, section, key);
 }
 
 IniFile::Section& IniFile::SectionFor(std::string_view section) {
   for (Section& candidate : sections_) {
-    if (!candidate.header.empty() && base::SameTextIgnoringCase(candidate.name, section)) {
-      return candidate;
-    }
+    // A repeated name gives its first section, so that is where a new key goes.
+    if (HasName(candidate, section)) return candidate;
   }
   // sections_.push_back can reallocate, so no Section& from an earlier call may be held across
   // this one.
@@ -180,16 +190,15 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+  const std::string text = WithoutLineBreaks(value);
+  // The key may sit in a later section of the same name; the line that reads return is replaced.
+  if (Line* line = FindKeyLine(sections_, section, key); line != nullptr) {
+    // Everything up to and including the "=" is kept, so the spacing before the old value
+    // survives and the new value follows the "=" directly.
+    line->text = line->text.substr(0, line->value_offset) + text;
+    return;
+  }
   Section& target = SectionFor(section);
-  const std::string text = WithoutLineBreaks(value);
-  for (Line& line : target.lines) {
-    if (!line.key.empty() && base::SameTextIgnoringCase(line.key, key)) {
-      // Everything up to and including the "=" is kept, so the spacing before the old value
-      // survives and the new value follows the "=" directly.
-      line.text = line.text.substr(0, line.value_offset) + text;
-      return;
-    }
-  }
   // After the section's last non-blank line, so blank separator lines stay at its end.
   auto position = target.lines.end();
   while (position != target.lines.begin() && Trim((position - 1)->text).empty()) --position;
